Encoding a surface into bitmap rows runs entirely on the calling thread, even for very large pictures, while decoding uncompressed rows may already use several threads. Let encoding of large pictures use several threads too, at every supported depth, with exactly the same bytes and return values.

encodeDibScans walks its n scans in a single loop on the calling thread. The header comment gives the reason: the one Nearest object passed to encodeRow changes its cache with each new colour and has no lock. Nothing else in the loop is shared and written. Each pass clears and fills only the layout->rowBytes bytes that start at i times rowBytes, and it reads src through a const reference. The same header comment already explains why decoding can go through forRowBands, and the same two conditions hold here once the cache is out of the way.

I move the loop into a band function for forRowBands and construct a Nearest inside it, so every band fills its own cache. A lock around a shared cache would be taken for every pixel of a colour-table row and would probably cost more than the threads gain. Using bands only for layouts without a colour table would avoid the question, but it would leave out the depths where the nearest-colour search makes encoding most expensive. The cache only remembers answers, so starting with an empty one in each band costs some repeated searches and does not alter any index.

Take 4000 scans with a rowBytes of 6000. Today one loop writes all of them, from offset 0 to 24000000. If forRowBands splits them into two bands, the first covers scans 0 to 1999 and the second starts at offset 12000000, so no byte belongs to both. A picture of 3 scans is far too small to split, so it still runs as one band on the calling thread. In both cases the function returns n, as it does now.

The pixel count per row is cols, clamped to at least 0 as a precaution before the conversion to std::size_t. One cost remains: an allocation failure for a Nearest on a helper thread probably ends the program instead of reaching the caller, which I accept for such a small cache. A test should encode a picture of many megapixels at 8 and 24 bits in one call, encode it again a few scans at a time, and compare the bytes. The header comment's sentence about encoding staying on the calling thread has to change as well.

@@ -4,8 +4,8 @@
  * setUpFormat then works out colour tables and channel masks once per call or sampler, and the row
  * functions just look them up. Decoding uncompressed rows may be spread over threads by
  * forRowBands, which works because the Format is not changed after set-up and each band writes its
- * own rows. Encoding stays on the calling thread, as its Nearest cache changes with each new
- * colour and has no lock.
+ * own rows. Encoding is spread the same way, with a Nearest for each band, as that cache changes
+ * with each new colour and has no lock.
  */
 #include "platform/DibPixels.h"
 
@@ -565,18 +565,21 @@
         return -1;
     Format f;
     setUpFormat(info, *layout, f);
-    Nearest nearest(f);
     const int n = scansAvailable(*layout, bits.size(), firstScan, count);
     const int cols = std::min(layout->width, src.width);
-    for (int i = 0; i < n; ++i) {
-        std::uint8_t* d = bits.data() + std::size_t(i) * layout->rowBytes;
-        // Clears the padding, the columns the surface does not reach and the bits encodeRow ORs
-        // into. Scans without a surface row go out as zeros.
-        std::memset(d, 0, layout->rowBytes);
-        const int row = rowOfScan(*layout, src.height, firstScan + i);
-        if (row >= 0 && row < src.height)
-            encodeRow(f, src.row(row), d, cols, nearest);
-    }
+    forRowBands(n, std::size_t(std::max(cols, 0)), [&](int first, int end) {
+        // One for each band: the cache has no lock, and what it holds does not affect the answers.
+        Nearest nearest(f);
+        for (int i = first; i < end; ++i) {
+            std::uint8_t* d = bits.data() + std::size_t(i) * layout->rowBytes;
+            // Clears the padding, the columns the surface does not reach and the bits encodeRow ORs
+            // into. Scans without a surface row go out as zeros.
+            std::memset(d, 0, layout->rowBytes);
+            const int row = rowOfScan(*layout, src.height, firstScan + i);
+            if (row >= 0 && row < src.height)
+                encodeRow(f, src.row(row), d, cols, nearest);
+        }
+    });
     return n;
 }
 
